When a world test fails, the output gives only the failed check. The actor tables are cleared and the scratch game folder is removed with its error log, so finding out why often means adding prints and running again. After a failed test, the fixture should print the world as the test left it: the floors it loaded, the own actor, the actors in the table with anything odd about their flags or id mapping, and the error log's entries. A full actor table must not flood the output, and a passing test should print nothing extra.

WorldTest::TearDown goes straight to giving things back: its first statements are SpriteSetTablesReset and NpcClientDataFree, and nothing before them looks at how the test ended. A failed comparison therefore reaches the developer as two values and a line number. The state that would explain it, meaning who stood where and what the loaders complained about, goes with the fixture. The error log is the worst loss, because it lives in the scratch directory, which is deleted with its contents when the object goes.

The fixture is the right place to fix this, since it owns that state and every world test already passes through its TearDown. Calling HasFailure there covers failures from the test body, from SetUp and from a derived fixture's own TearDown when that runs before the base one. Doing the same in single tests would mean repeating a trace in each of them, and the test that needs it is usually the one without it.

The report has to come first in TearDown, before any table is released. I build it as one string in a helper in the anonymous namespace and print it to stdout, which is also where the test framework writes its failures by default, so the report follows the checks it explains. I flush afterwards, so that a crash later in the teardown does not swallow it.

I considered raising the text through ADD_FAILURE, which would also put it into result files. That would add one more failure to each failed test, and the count would no longer match the checks that broke. Plain output changes no result: a failed test stays failed with the same failures, and a passing test skips the whole branch.

The floor needs separate treatment. The fixtures that offer a floor call FloorFree in their own TearDown, which most likely runs before the base class's, so pTerrain is probably null by the time the report is written. Reading pTerrain would then claim that there was no floor just when a wrong ground height is the suspect. I keep the heights in gFloorHeights instead, and the report reads those.

FloorMake appends its z only after the check on TerrainLoad. ASSERT_EQ returns from the function on failure, so a floor whose load fails is not listed, and the report does not promise ground that never existed. The list is a vector because a test can make more than one floor, and the order shows which one was loaded last. SetUp clears it, so that heights from one test never appear in the next one's report.

For actors, the position alone is not enough. The common setup mistakes are a record that was given an id but never marked used or present, and an id whose entry in pActorSlotMap leads to another slot. ActorDescribe adds a remark for each of these and otherwise stays silent. The loop takes a slot when it is used or has an id other than 0, so a record placed without the flags is still listed. A record that is unused and has id 0 cannot be told from a cleared one and is left out.

Take a test that leaves slot 3 used and present with id 7 and kind 0 at (100, 100, 0), and then gives the same id to the unused slot 5 at (200, 100, 0), mapping it there. If a check fails, today's output is that check and nothing about the slots. With the report, one line reads "slot 3: id 7, kind 0, at (100, 100, 0), id mapped to slot 5" and the next reads "slot 5: id 7, kind 0, at (200, 100, 0), not used, not present". The cause can be read directly. Likewise, a test that loads a floor with z = 12 gets "floor loaded at height 12", even after the terrain itself is gone.

Several edge cases concern memory. SetUp can stop early on a fatal check, and the framework still calls TearDown, so the actor tables may be null; the report then says that there are none instead of reading through them. An id is stored in 32 bits, so I compare it with kActorIds before using it as an index into the map, and an id past the end gets a remark of its own. The own actor has its own line, because wOwnActorSlot can name a slot whose record is empty, and the actor list would not show that.

Size matters too. The table has 400 slots, and a test that fills it would bury the failed check under hundreds of lines. I list the first 20 actors and give the number of the rest. The log entries are printed in full: they come from LogEntries, which tests already compare against, and a test seldom causes more than a few. Using that function also means that the report shows the same text a test would see, without the time stamp.

Some things stay outside the report. Failures raised later in TearDown, such as a check while the device is freed, come after the report is decided, so they do not trigger it. I also leave out the sprite sets, since a derived fixture may already have called SpriteSetTablesReset by then, and a count of zero would mislead. No signature changes, and the helpers and the vector are private to this source file, so the tests that use the fixture need no change.

A test of the report itself would need a test that fails on purpose, which the suite should not carry. The behaviour is best checked by breaking a check by hand for a moment: once with a floor and two actors, once with more than 20 actors to see the remainder counted, and once with a missing file to see its log entry. The existing world tests should pass exactly as before and print nothing new. The only extra work on their path is clearing the vector, appending a height and asking HasFailure once.

@@ -12,12 +12,21 @@
 #include "world/world.h"
 #include "ui/interface_sprites.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 // Static because pMessageText points into it for the whole test; the spare byte leaves room beyond
 // a full block.
 char gMessageBlock[kMessageBlockSize + 1];
+
+// The heights of the floors loaded in this test, in order. Kept apart from pTerrain because a
+// derived fixture may free its floor before WorldTest::TearDown writes the report.
+std::vector<float> gFloorHeights;
+
+// A report lists this many actors and only counts the rest.
+constexpr int kReportActors = 20;
 
 // Releases n sets held in parallel arrays and marks their textures as not loaded. Null may be
 // passed for tex, w or h where a table has no such array.
@@ -28,6 +37,47 @@
         if (w) w[i] = 0.0f;
         if (h) h[i] = 0.0f;
     }
+}
+
+// One line for the record in a slot, with a remark for each thing that would keep the game from
+// finding the actor there.
+void ActorDescribe(std::ostream& out, int slot) {
+    const ActorRecord& a = pActorTable[slot];
+    out << "  slot " << slot << ": id " << a.m_iId << ", kind " << a.m_iKind << ", at (" << a.m_fX
+        << ", " << a.m_fY << ", " << a.m_fZ << ")";
+    if (!a.m_bUsed) out << ", not used";
+    if (!a.m_bPresent) out << ", not present";
+    if (a.m_iId >= static_cast<DWORD>(kActorIds))
+        out << ", id outside the map";
+    else if (pActorSlotMap[a.m_iId] != slot)
+        out << ", id mapped to slot " << pActorSlotMap[a.m_iId];
+    out << "\n";
+}
+
+// The world as a failed test left it: its floors, the own actor, the actors and the log's entries.
+std::string WorldReport(const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "The world at the end of the failed test:\n";
+    for (float z : gFloorHeights) out << "  floor loaded at height " << z << "\n";
+    if (wOwnActorSlot == kActorNone)
+        out << "  no own actor\n";
+    else
+        out << "  own actor: slot " << wOwnActorSlot << ", id " << wOwnActorId << "\n";
+    // The tables are null when SetUp stopped before it made them.
+    if (pActorTable && pActorSlotMap) {
+        int found = 0;
+        for (int slot = 0; slot < kActorSlots; ++slot) {
+            // A record with an id but no used flag is listed too: it was placed, not stood.
+            if (!pActorTable[slot].m_bUsed && pActorTable[slot].m_iId == 0) continue;
+            if (++found <= kReportActors) ActorDescribe(out, slot);
+        }
+        if (found == 0) out << "  no actors\n";
+        if (found > kReportActors) out << "  and " << found - kReportActors << " more actors\n";
+    } else {
+        out << "  no actor tables\n";
+    }
+    for (const std::string& entry : log) out << "  error log: " << entry << "\n";
+    return out.str();
 }
 } // namespace
 
@@ -58,6 +108,7 @@
 
 void WorldTest::SetUp() {
     TestPlatformReset();
+    gFloorHeights.clear();
     // Entered before anything is opened, so relative game paths land in the scratch directory.
     dir.Enter();
     snprintf(szCurrentDir, sizeof szCurrentDir, "%s", dir.path().c_str());
@@ -90,6 +141,12 @@
 }
 
 void WorldTest::TearDown() {
+    // Comes first, while the tables and the log still hold what the test left in them.
+    if (HasFailure()) {
+        printf("%s", WorldReport(LogEntries()).c_str());
+        // Flushed so that a crash further down cannot lose the report.
+        fflush(stdout);
+    }
     SpriteSetTablesReset();
     NpcClientDataFree();
     if (pTextureCache) {
@@ -142,6 +199,8 @@
     // Set before the load, so FloorFree still deletes the terrain when the load fails.
     floor_ = true;
     ASSERT_EQ(TerrainLoad("Map\\Floor.mel", "Map\\Textures", "txb", "", "Map"), 1u);
+    // Reached only when the load succeeded, so the report names no floor that was never there.
+    gFloorHeights.push_back(z);
 }
 
 // WorldTest::TearDown does not call this, so a test that makes a floor must do so while the device
